Writing a complete speech model repository generates the same random estimator weights again for each of its five vector estimator bundles. The values depend only on the width, channel count and layer count in the options, so four of the five rounds repeat work already done. With the widths and layer counts that benchmarks set, that is millions of redundant random draws before anything is measured. Building one repository should generate these weights a single time. The bundles must keep exactly the same contents, and writing a single estimator on its own must keep working as it does today.

`writeSupertonic3Repository` produces five vector estimators: the plain one, the int8 variant, and the int4 buckets for 128, 256 and 512 frames. Each comes from a separate call to `writeSupertonic3VectorEstimator`, and each call builds its random layers from nothing. The input projection `in_w`, the output projection `out_w`, the text projection `kv_w` and the three weights of each block all come straight from `randomValues` at the point where the constant is declared. Nothing survives from one estimator to the next.

That repetition is pure waste, because no argument to those `randomValues` calls involves the bucket or the `int4` flag. The sizes come from `h`, `C` and `kEmb`, the seeds are 3, 5, 7 and a value derived from the block index, and the scales are constants or derived from `h`. `randomValues` promises the same values for the same seed, so the five estimators in one repository are given identical vectors. The bucket only changes the frame axis `P` in the declared shapes, which none of the weights carry.

The amount of work is easy to work out. With `hidden` at 256, `channels` at 144 and two layers, a block draws 1,792 values for `dw` and 262,144 each for `w1` and `w2`, which is 526,080. Two blocks make 1,052,160. The projections add 36,864 for `in_w`, 36,864 for `out_w` and 65,536 for `kv_w`, so one estimator needs 1,191,424 values from nine calls. The present code makes 45 calls and draws 5,957,120 values for the repository. With the weights generated once, it makes nine calls and draws 1,191,424.

The block weights grow with the square of the width, so they dominate as soon as a benchmark asks for realistic internals. A smaller case shows the same ratio: with `hidden` at 64 and one layer, an estimator needs 33,216 block values and 34,816 projection values, 68,032 in total. Today the repository draws 340,160 of them, and afterwards it draws 68,032. I have no timing for this, and the encoding and file writing that follow still happen per bundle. The saving is therefore in the generation step and not a fivefold gain overall.

I want the generation in one function that takes only the options and returns all the vectors, with a small struct to hold them. That signature also states the key fact: if the weights depended on the bucket, the function could not be written this way. `writeSupertonic3Repository` then calls it once and hands the result by const reference to each of its five estimator writes. The scale `s` and the seed rule of steps of 10 move there with their comments, since that is where they are used.

The code suggests a cheaper trick, because the int8 bundle takes the same arguments as the plain one and could be copied on disk. That would remove only one of the five rounds, since the bucket models declare a different frame axis and still have to be written individually. A static cache behind `randomValues` would cover more, but it would keep large vectors alive for the whole process and would need a key made of count, seed and scale. A value owned by the repository function disappears when that function returns.

The public `writeSupertonic3VectorEstimator` has to keep its signature, because the header declares it with default arguments for the options, the bucket and `int4`. I therefore move its body into a file-local `writeEstimator` that also takes the weights, and leave the public function as a thin call that generates them for its single bundle. A direct caller pays the same generation cost as today and gets the same bundle.

Zero layers needs attention, because that is the default and the setting meant for tests. The generating function returns empty vectors when `layers` is not positive, so those runs do not start drawing projection values that nobody uses. The estimator code that reads the vectors is probably reached only when `layers` is positive, and the target selection at its top already makes the same distinction. The block vector holds exactly `layers` entries, so indexing it with `l` inside the existing loop stays in range.

The cost is memory. The vectors now live until the repository is written, where before each one was a temporary. For the 256-wide, two-layer example that is 1,191,424 floats, or about 4.8 MB, which is acceptable for a test or benchmark process. The random vectors are passed to `constant` by const reference, so sharing them cannot let one estimator change what the next one sees.

A test should pin down that the bundles do not change. With one layer and a small width, it can write a bucket estimator through the public function, write a repository with the same options, and compare the weight files byte for byte. It should do the same for the plain and int8 estimators, whose weight files must also equal each other. The constants keep their names, shapes and declaration order, so the existing engine and pipeline tests should need no adjustment.

@@ -39,26 +39,55 @@
 }
 
 
-// `layers` residual blocks over x [1, P, h] (fp32).
-MilValue estimatorBlocks(ModelWriter& w, MilValue x, const MilValue& textEmb, const Supertonic3ModelOptions& o) {
+// Random weights of the estimator layers. They depend on the options alone and not on the bucket,
+// so all estimators of one repository can share them.
+struct EstimatorWeights {
+    struct Block {
+        std::vector<float> dw, w1, w2;
+    };
+    std::vector<float> in, kv, out;
+    std::vector<Block> blocks;
+};
+
+// Stays empty without layers, so small test models draw no random values.
+EstimatorWeights estimatorWeights(const Supertonic3ModelOptions& o) {
+    EstimatorWeights weights;
+    if (o.layers <= 0) return weights;
     const std::int64_t h = o.hidden;
     // Passed to randomValues for the block weights and shrinks as the width grows, so sums over h
     // inputs keep a similar size. For h = 64 it is 0.125.
     const float s = 1.0f / std::sqrt(static_cast<float>(h));
+    const auto wide = static_cast<std::size_t>(4 * h * h);
+    weights.in = randomValues(static_cast<std::size_t>(h * o.channels), 3, 1.0f / 12);
+    weights.kv = randomValues(static_cast<std::size_t>(h * kEmb), 7, 1.0f / 16);
+    weights.out = randomValues(static_cast<std::size_t>(h * o.channels), 5, 1.0f / 16);
+    for (int l = 0; l < o.layers; ++l) {
+        // Each block uses seed to seed + 2, so steps of 10 keep the weights apart: block 0 takes
+        // 100 to 102, block 1 takes 110 to 112.
+        const unsigned seed = 100u + static_cast<unsigned>(l) * 10u;
+        weights.blocks.push_back({randomValues(static_cast<std::size_t>(h * 7), seed, 0.1f),
+                                  randomValues(wide, seed + 1, s), randomValues(wide, seed + 2, s / 2)});
+    }
+    return weights;
+}
+
+// `layers` residual blocks over x [1, P, h] (fp32).
+MilValue estimatorBlocks(ModelWriter& w, MilValue x, const MilValue& textEmb, const Supertonic3ModelOptions& o,
+                         const EstimatorWeights& weights) {
+    const std::int64_t h = o.hidden;
     // Keys and values from the text embedding [1, 256, 128] -> [1, 128, h].
     auto embT = w.op("transpose", {{"x", textEmb}, {"perm", w.ints({0, 2, 1})}}, "fp32", {1, kText, kEmb});
     // Built once outside the loop, so all blocks share a single projection, and its result serves
     // as both key and value.
-    auto kvW = w.constant("kv_w", "fp32", {h, kEmb}, randomValues(static_cast<std::size_t>(h * kEmb), 7, 1.0f / 16));
+    auto kvW = w.constant("kv_w", "fp32", {h, kEmb}, weights.kv);
     auto kv = w.op("linear", {{"x", embT}, {"weight", kvW}}, "fp32", {1, kText, h});
     for (int l = 0; l < o.layers; ++l) {
-        // Each block uses seed to seed + 2, so steps of 10 keep the weights apart: block 0 takes
-        // 100 to 102, block 1 takes 110 to 112. The prefix does the same for the constant names.
-        const unsigned seed = 100u + static_cast<unsigned>(l) * 10u;
+        const EstimatorWeights::Block& block = weights.blocks[static_cast<std::size_t>(l)];
+        // The prefix keeps the constant names of the blocks apart.
         const std::string p = "b" + std::to_string(l) + "_";
         // Depthwise conv over frames: [1, h, P].
         auto xt = w.op("transpose", {{"x", x}, {"perm", w.ints({0, 2, 1})}}, "fp32", {1, h, -1});
-        auto dw = w.constant(p + "dw", "fp32", {h, 1, 7}, randomValues(static_cast<std::size_t>(h * 7), seed, 0.1f));
+        auto dw = w.constant(p + "dw", "fp32", {h, 1, 7}, block.dw);
         // With groups equal to h each channel has its own filter of width 7. Padding 3 on both
         // sides gives P + 6 - 6 = P frames, so the residual add below still fits.
         auto c = w.op("conv", {{"x", xt}, {"weight", dw}, {"strides", w.ints({1})}, {"pad_type", w.string("custom")},
@@ -66,11 +95,11 @@
                       "fp32", {1, h, -1});
         auto ct = w.op("transpose", {{"x", c}, {"perm", w.ints({0, 2, 1})}}, "fp32", {1, -1, h});
         // Widens to 4h, applies relu and narrows back to h, the width the residual add needs.
-        auto w1 = w.constant(p + "w1", "fp32", {4 * h, h}, randomValues(static_cast<std::size_t>(4 * h * h), seed + 1, s));
+        auto w1 = w.constant(p + "w1", "fp32", {4 * h, h}, block.w1);
         auto b1 = w.constant(p + "b1", "fp32", {4 * h}, std::vector<float>(static_cast<std::size_t>(4 * h), 0.0f));
         auto y = w.op("linear", {{"x", ct}, {"weight", w1}, {"bias", b1}}, "fp32", {1, -1, 4 * h});
         y = w.op("relu", {{"x", y}}, "fp32", {1, -1, 4 * h});
-        auto w2 = w.constant(p + "w2", "fp32", {h, 4 * h}, randomValues(static_cast<std::size_t>(4 * h * h), seed + 2, s / 2));
+        auto w2 = w.constant(p + "w2", "fp32", {h, 4 * h}, block.w2);
         auto b2 = w.constant(p + "b2", "fp32", {h}, std::vector<float>(static_cast<std::size_t>(h), 0.0f));
         y = w.op("linear", {{"x", y}, {"weight", w2}, {"bias", b2}}, "fp32", {1, -1, h});
         x = w.op("add", {{"x", x}, {"y", y}}, "fp32", {1, -1, h});
@@ -128,8 +157,9 @@
     return w.write(bundle);
 }
 
-fs::path writeSupertonic3VectorEstimator(const fs::path& bundle, const Supertonic3ModelOptions& o, std::int64_t bucket,
-                                         bool int4) {
+// `weights` must come from estimatorWeights() with the same options.
+static fs::path writeEstimator(const fs::path& bundle, const Supertonic3ModelOptions& o, std::int64_t bucket, bool int4,
+                               const EstimatorWeights& weights) {
     // The blockwise constant used for int4 and the attention op used by the blocks both belong to
     // the iOS 18 op set, so either option raises the target.
     ModelWriter w(int4 || o.layers > 0 ? "ios18" : "ios17");
@@ -181,10 +211,10 @@
         // The blocks expect frames on axis 1 and features on axis 2, so the latent is turned here
         // and turned back after the output projection.
         auto xt = w.op("transpose", {{"x", noisy}, {"perm", w.ints({0, 2, 1})}}, "fp32", {1, P, C});
-        auto inW = w.constant("in_w", "fp32", {h, C}, randomValues(static_cast<std::size_t>(h * C), 3, 1.0f / 12));
+        auto inW = w.constant("in_w", "fp32", {h, C}, weights.in);
         auto x = w.op("linear", {{"x", xt}, {"weight", inW}}, "fp32", {1, P, h});
-        x = estimatorBlocks(w, x, emb, o);
-        auto outW = w.constant("out_w", "fp32", {C, h}, randomValues(static_cast<std::size_t>(h * C), 5, 1.0f / 16));
+        x = estimatorBlocks(w, x, emb, o, weights);
+        auto outW = w.constant("out_w", "fp32", {C, h}, weights.out);
         auto y = w.op("linear", {{"x", x}, {"weight", outW}}, "fp32", {1, P, C});
         auto yt = w.op("transpose", {{"x", y}, {"perm", w.ints({0, 2, 1})}}, "fp32", {1, C, P});
         // Scaled down so that the blocks do real work and still affect the output, while the
@@ -196,6 +226,11 @@
     // result.
     w.output(w.op("identity", {{"x", result}}, "fp32", {1, C, P}, "denoised_latent"));
     return w.write(bundle);
+}
+
+fs::path writeSupertonic3VectorEstimator(const fs::path& bundle, const Supertonic3ModelOptions& o, std::int64_t bucket,
+                                         bool int4) {
+    return writeEstimator(bundle, o, bucket, int4, estimatorWeights(o));
 }
 
 fs::path writeSupertonic3Vocoder(const fs::path& bundle, const Supertonic3ModelOptions& o) {
@@ -261,14 +296,16 @@
     writeSupertonic3DurationPredictor(repo / "DurationPredictor.mlmodelc", o);
     writeSupertonic3TextEncoder(repo / "TextEncoder.mlmodelc", o);
     writeSupertonic3Vocoder(repo / "Vocoder.mlmodelc", o);
-    writeSupertonic3VectorEstimator(repo / "VectorEstimator.mlmodelc", o);
+    // Generated once for the five estimators, since wide models draw millions of values.
+    const EstimatorWeights weights = estimatorWeights(o);
+    writeEstimator(repo / "VectorEstimator.mlmodelc", o, 0, false, weights);
     // Takes the same arguments as the plain estimator above, so the two bundles compute the same
     // thing and differ only in their path.
-    writeSupertonic3VectorEstimator(repo / "VectorEstimatorVariants" / "VectorEstimator_int8.mlmodelc", o);
+    writeEstimator(repo / "VectorEstimatorVariants" / "VectorEstimator_int8.mlmodelc", o, 0, false, weights);
     for (std::int64_t bucket : {128, 256, 512})
-        writeSupertonic3VectorEstimator(
+        writeEstimator(
             repo / "VectorEstimatorVariants" / ("VectorEstimator_L" + std::to_string(bucket) + "_int4.mlmodelc"), o, bucket,
-            true);
+            true, weights);
     // Left out entirely when the option is unset, whereas the indexer below falls back to a
     // generated one.
     if (o.ttsJson) writeFile(repo / "tts.json", *o.ttsJson);
